The tests for the file helpers cover only the reading side. WriteOutputFile and CheckOutputFile promise a good deal: the whole file is replaced or kept as it was, a link is followed, and an unsuitable output is refused before any work is done. These tests would still pass if those promises were broken, and a user could then lose an earlier output or the input itself. Please cover replacing outputs of different lengths, writing through a link, a folder that takes no new files, and the refusal of an output that is the input, a directory, a device or a FIFO, or that lies in a missing folder.

The opening comment says what these tests are for: the regular-file test and the bounded read of level files. The same header, platform/files.h, also declares WriteOutputFile and CheckOutputFile, which the tools use for their outputs, and no test here calls either of them. Tests that run whole tools probably reach both, but a failure there points at a program and not at the helper that broke its promise.

The promises are worth pinning because a violation destroys data. The header says that WriteOutputFile writes a temporary file in the same folder, flushes it and renames it over the name, so that the name holds either all of the new bytes or exactly what it held before. A simpler implementation that opens the target and truncates it would look correct on every successful run, and would lose the old output on the first failure.

Everything I need is already at hand. The fixture gives each test its own scratch folder and a Write helper that returns a full path, and tool_fixture.h brings in Slurp, which returns a file's whole contents as a string. What is missing is a way to see what else a call left in the folder. I add a small Names method to the fixture that returns the entries of dir_ as a std::set, which makes the comparison independent of directory order and needs only the set header.

The first case is plain replacement. One file is written four times, with 300000, 1398, 0 and 4096 bytes, and is read back after each write. The order matters: if the target were overwritten in place without truncation, the 1398-byte write would leave a file of 300000 bytes, and the comparison would fail. The zero-length step covers an empty output, and the last step grows the file again from nothing.

After each of these writes the folder must contain exactly out.bin. The temporary file is renamed, so a successful write has no reason to leave a second entry. The same loop calls CheckOutputFile before each write, first for a name that does not exist yet and then for an existing regular file. Both must be accepted, and a probe file that the check forgot to delete would also appear in Names.

The second case is a write through a symbolic link. The test makes real.bin with 500 bytes, points link.bin at it, and writes 70 bytes to the link. An implementation that renamed its temporary file over the link itself would return true, yet link.bin would have become a regular file while real.bin kept its 500 bytes. The test therefore checks both that link.bin is still a symbolic link and that real.bin holds the 70 new bytes.

The third case is a write that fails although an old output exists. I want a failure that the header's own description guarantees, without filling a disk or adding a hook to the helper. A folder with mode 0500 does this: the existing file in it is still writable by its owner, but no temporary file can be created beside it. A version that truncated the target directly would succeed there and leave 20 bytes, whereas the documented one must return false and leave the original 300 bytes untouched.

That case depends on permissions, which do not bind root, so it is skipped for root in the same way as a read test that relies on a file's mode. It also has to restore mode 0700 before it ends. The fixture's TearDown ignores errors while it removes the scratch folder, so a closed folder with a file in it would otherwise stay behind under /tmp without any message. For that reason the calls between the two chmod calls use EXPECT and not ASSERT, so that a failed check cannot skip the restoring step.

The fourth case concerns CheckOutputFile alone. With in.bin given as the input, the test asks about in.bin itself, a link to it, a directory, a FIFO, a name in a folder that does not exist, and /dev/null. Each must be refused with a reason that is not empty. Afterwards it asks about in.bin again with no input given and expects true, because in.bin is an ordinary file in a writable folder. That shows that the earlier refusal of in.bin came from the comparison with the input.

I leave some things out on purpose. The header gives no wording for the reasons of the two output functions, so I compare no message text and only require that there is one. A hard link to the input is also not tested: replacing one name by a rename does not touch the other name, and the header does not say how such a pair is judged. Nor do I check for leftovers after a failed write, since the header promises only what the output name itself holds.

I also considered passing the unsuitable names to WriteOutputFile. For /dev/null that would be reckless, because a process running as root with a faulty helper could replace the device node on the machine that runs the tests. Asking CheckOutputFile exercises the refusal without that danger. It should decide from the type of the file and so should not wait on the FIFO, which is why I call it directly and not on a second thread.

The reading tests keep every check they have, and no helper changes its behaviour. The opening comment has to mention the tools' input and output, since the old sentence would no longer describe the tests. The new tests sit next to related ones: the closed folder comes just before the tools' input, the replacement case follows that input, and the link and refusal cases come last.

@@ -1,4 +1,5 @@
-// The regular-file test and the bounded read of level files, on real files of every kind.
+// The regular-file test, the bounded read of level files, and the tools' whole-file input and
+// output, on real files of every kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+
+    // The names of everything in the scratch folder, to show what a call left there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -165,6 +175,24 @@
     size_t len = 0;
     uint64_t size = 0;
     EXPECT_FALSE(ReadRegularFile(file.c_str(), buf, sizeof buf, &len, &size));
+}
+
+// No temporary file can be made in a closed folder, so the write fails and the old file stays.
+TEST_F(Files, AFailedWriteLeavesTheOldOutputAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const std::vector<uint8_t> before = Pattern(300), data = Pattern(20);
+    const std::string folder = Path("closed");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = Write("closed/out.bin", before);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    std::string checkReason, writeReason;
+    EXPECT_FALSE(CheckOutputFile(file.c_str(), nullptr, &checkReason));
+    EXPECT_FALSE(checkReason.empty());
+    EXPECT_FALSE(WriteOutputFile(file.c_str(), data.data(), data.size(), &writeReason));
+    EXPECT_FALSE(writeReason.empty());
+    // TearDown can empty the folder only once it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Slurp(file), std::string(before.begin(), before.end()));
 }
 
 // A tool's input: read whole up to the limit, else refused with the reason.
@@ -215,6 +243,21 @@
     }
 }
 
+// A tool's output: the whole file is replaced, and nothing else is left beside it.
+TEST_F(Files, AnOutputFileHoldsExactlyTheBytesWritten) {
+    const std::string file = Path("out.bin");
+    // A shorter output follows a longer one, so bytes left over from the old file would show.
+    for (const size_t n : {size_t{300000}, size_t{1398}, size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = Pattern(n);
+        std::string reason;
+        EXPECT_TRUE(CheckOutputFile(file.c_str(), nullptr, &reason)) << reason;
+        ASSERT_TRUE(WriteOutputFile(file.c_str(), data.data(), data.size(), &reason)) << reason;
+        EXPECT_EQ(Slurp(file), std::string(data.begin(), data.end()));
+        EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+    }
+}
+
 // A regular file that says it is empty (as /proc's do) is still read to its end.
 TEST_F(Files, AFileLongerThanItsStatedSizeIsReadOrRefusedByWhatItHolds) {
     if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc";
@@ -229,5 +272,38 @@
     EXPECT_EQ(reason.rfind("too large", 0), 0u) << reason;
 }
 
+TEST_F(Files, AnOutputThroughALinkReplacesTheFileItPointsTo) {
+    const std::string file = Write("real.bin", Pattern(500));
+    const std::string link = Path("link.bin");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::vector<uint8_t> data = Pattern(70);
+    std::string reason;
+    ASSERT_TRUE(WriteOutputFile(link.c_str(), data.data(), data.size(), &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(file), std::string(data.begin(), data.end()));
+}
+
+TEST_F(Files, AnUnsuitableOutputIsRefusedBeforehand) {
+    const std::string input = Write("in.bin", Pattern(10));
+    const std::string linkToInput = Path("link.bin");
+    ASSERT_EQ(::symlink(input.c_str(), linkToInput.c_str()), 0);
+    const std::string directory = Path("folder");
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::vector<std::string> names = {
+        input, linkToInput, directory, fifo, Path("missing/out.bin"), "/dev/null"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(CheckOutputFile(name.c_str(), input.c_str(), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // Without an input to protect, the same file is a fit output.
+    std::string reason;
+    EXPECT_TRUE(CheckOutputFile(input.c_str(), nullptr, &reason)) << reason;
+}
+
 }  // namespace
 }  // namespace delvaro
